NavMesh::findPath marks some routes as partial although their target can be reached. This happens when a route runs over more than 2048 polygons, or when the search fills its 8192 nodes before it arrives. A caller then takes the target for unreachable and stops at a point on the way.

Long routes like these should come back complete, as far as the largest search state that Detour supports allows. A target that really is cut off should still give a partial path, and shorter paths should stay as they are. Extra time and memory are acceptable when the usual search state runs out.

findPath has two fixed limits today, and both end in the same flag. The polygon buffer holds kMaxPathPolys entries, which is 2048, and the search runs in query_, which is meant to have kQueryNodes nodes, 8192. path.partial is set when Detour reports DT_PARTIAL_RESULT or when the last polygon returned is not endRef. NavPath describes partial as an unreachable target, so a caller has no means of telling a blocked door from a buffer that was too short.

The first limit is the easier one to hit without noticing. When the route does not fit, Detour keeps its beginning and adds DT_BUFFER_TOO_SMALL to a status that still counts as success. The present code never looks at that bit. It only sees that polys[count - 1] differs from endRef, sets partial, and moves the end onto the last polygon that fitted into the buffer.

Take a route of 3000 polygons whose search fits into 8192 nodes. Under the present lines count is 2048, the last entry is some polygon in the middle of the route, partial is true, and the corners stop there. The search itself did reach the target, so nothing but the size of an array decides the answer. Under the new lines the buffer has 8192 entries, count is 3000, the last entry is the target's polygon, and partial is false.

I don't want to replace 2048 with another guess. Each step of a route occupies a node of its own in the search state, so a route cannot be longer than the number of nodes it was searched with. If the polygon buffer is as large as the node count, the first limit disappears by construction and kMaxPathPolys is no longer needed. For an ordinary call this means 32 KB of references instead of 8 KB, which is small beside the search.

The second limit is the node pool. When it is full, Detour drops further neighbours, finishes with the best polygon it has, and reports DT_OUT_OF_NODES together with DT_PARTIAL_RESULT. This combination says that the search gave up, not that the target is cut off. In that case I repeat the search with a larger state, and its answer replaces the first one.

The larger state gets 65535 nodes. Detour numbers nodes with 16-bit indices and reserves 0xffff for no node, so this is the most it accepts. Suppose a target needs 20000 nodes to reach. Today the call ends at the best polygon found within 8192 nodes and reports partial. With the change the first search ends in the same way, the second one has room to finish, and the path leads to the target.

I considered giving query_ the large state from the start. Every NavMesh would then carry that memory for its whole life, although 8192 nodes are documented as enough for a 400 m world, and the benchmark asks for a path across just such a distance. Enlarging query_ in place on demand is also possible, but if that allocation failed, the mesh would be left without a usable query. A separate query from createQuery lives only for the second search and leaves query_ alone.

The condition for the second search needs both partial and outOfNodes. The pool can fill up while the search still arrives at the target, because the target's polygon may already have a node. Today such a route is returned as complete, and it should stay exactly that. Searching again might find a slightly different route, and nobody asks for that.

An unreachable target on a small mesh costs nothing extra. If the reachable area has 300 polygons, the search exhausts them long before 8192 nodes, so outOfNodes stays false and the partial result stands. On a large mesh an unreachable target does trigger the second search, which is the price of the change. I accept it, because the first search cannot know whether it was cut short or walled in, and the repeated answer gives a nearest point drawn from a wider search.

There is still an upper bound. If even 65535 nodes do not suffice, the path comes back partial, and the comment above findPath has to say so. Joining several searches end to end would go further, but a leg that starts from the best polygon of the previous one can run into a dead end and double back. That is a different feature with its own quality problems.

The corner buffer shares the 2048 limit, and the status of findStraightPath is ignored, so a long route would lose corners next if I only widened the polygons. I size this buffer from the route, one corner per polygon plus two, and double it for as long as Detour reports DT_BUFFER_TOO_SMALL. Detour also reports a buffer that is filled exactly, so the spare entry matters. For a route inside one polygon there is room for three corners, and the path has at most two.

Because the search now happens in two places, I move it into a function that takes the query and its node count and returns the polygons with two flags. Snapping the ends and pulling the corners become functions as well, which leaves findPath as a short sequence of steps. The snapped end stays modifiable, since a partial route still moves it onto the last polygon, using the original target point and not the snapped one.

A few failure cases have to keep their meaning. If either end finds no polygon, its reference stays 0 and the result is an empty path, as now. A failed search or a count of 0 gives an empty polygon list and again an empty path. One thing is new: createQuery throws std::runtime_error when Detour cannot set up the large state, so findPath can throw that when memory is short. I prefer this to handing back a partial path that claims the target is cut off.

A test should pin down both limits. A long straight strip built with a small tileSize yields at least one polygon per tile, so some thousands of tiles in a row should push the route past 2048 polygons; it should expect partial to be false and the last corner to be near the target. A wide field with more than 8192 polygons and some walls would exercise the second search, and an island beside that field should still give a partial path. The existing cases for near and unreachable targets should pass unchanged.

@@ -3,8 +3,8 @@
  * and point questions on it. Area ids are first mapped to Detour's 16 flag bits; build then sizes
  * the tile grid, marks walkable triangles, sorts them into tiles and adds the tiles that yield
  * data. Later calls turn an area mask into the same flag bits, look up polygons near their points
- * and search with query_. A build that ends with no polygon throws, so a constructed NavMesh has
- * at least one.
+ * and search with query_; a path search that fills query_ is repeated with a larger, temporary
+ * query. A build that ends with no polygon throws, so a constructed NavMesh has at least one.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -27,9 +27,9 @@
 
 // Search state of the mesh's own queries; enough for a path across a 400 m world.
 constexpr int kQueryNodes = 8192;
-// Bounds both the polygons of a route and the corners pulled from it; a route cut off here comes
-// back partial.
-constexpr int kMaxPathPolys = 2048;
+// Search state for the paths that overrun kQueryNodes. Detour numbers nodes with 16 bits and keeps
+// 0xffff for "no node", so it accepts no larger state.
+constexpr int kMaxQueryNodes = 0xffff;
 // Detour's 32-bit polygon references: tile bits + polygon bits, leaving 10 for the salt.
 constexpr int kReferenceBits = 22;
 
@@ -178,6 +178,67 @@
     return tile.polygons;
 }
 
+// An end of a path, moved onto the mesh.
+struct PathEnd {
+    dtPolyRef ref = 0;  // 0 when no accepted polygon is near
+    float pos[3] = {};
+};
+
+PathEnd snapEnd(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p, Vec3 extent) {
+    const float center[3] = {p.x, p.y, p.z};
+    const float half[3] = {extent.x, extent.y, extent.z};
+    PathEnd end;
+    // The status is not read: ref stays 0 on failure and is tested instead.
+    query.findNearestPoly(center, half, &filter, &end.ref, end.pos);
+    return end;
+}
+
+// The polygons from the start towards the target.
+struct Route {
+    std::vector<dtPolyRef> polys;  // empty when the search failed
+    bool partial = false;          // ends before the target's polygon
+    bool outOfNodes = false;       // the search state filled up, so polygons were left unvisited
+};
+
+// `maxNodes` is the node count that `query` was created with.
+Route searchRoute(const dtNavMeshQuery& query, int maxNodes, const dtQueryFilter& filter, const PathEnd& start,
+                  const PathEnd& end) {
+    Route route;
+    // Each step of a route has a node of its own, so a buffer of maxNodes never cuts one off.
+    route.polys.resize(maxNodes);
+    int count = 0;
+    const dtStatus status = query.findPath(start.ref, end.ref, start.pos, end.pos, &filter, route.polys.data(),
+                                           &count, maxNodes);
+    route.polys.resize(dtStatusFailed(status) ? 0 : count);
+    if (route.polys.empty()) return route;
+    route.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || route.polys.back() != end.ref;
+    route.outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    return route;
+}
+
+// Pulls the polygon route tight into corners. The start comes first here, whereas NavAgent's
+// corners hold the points still ahead.
+std::vector<Vec3> pullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                              const PathEnd& start, const PathEnd& end) {
+    const int polyCount = static_cast<int>(polys.size());
+    std::vector<float> flat;
+    int count = 0;
+    // Detour calls a buffer too small even when the last corner just fills it, so one is spare.
+    int room = polyCount + 2;
+    dtStatus status = 0;
+    do {
+        flat.resize(static_cast<size_t>(room) * 3);
+        status = query.findStraightPath(start.pos, end.pos, polys.data(), polyCount, flat.data(), nullptr,
+                                        nullptr, &count, room);
+        room *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+
+    std::vector<Vec3> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) corners.push_back(toVec(&flat[i * 3]));
+    return corners;
+}
+
 }  // namespace
 
 float NavPath::length() const {
@@ -266,7 +327,8 @@
 }
 
 // The caller owns the query, which points at this mesh and must not be used after it is gone.
-// NavCrowd takes its own, so its searches do not share nodes with findPath.
+// NavCrowd takes its own, so its searches do not share nodes with findPath. findPath takes a
+// second one for a search that overruns query_.
 NavMesh::QueryPtr NavMesh::createQuery(int maxNodes) const {
     QueryPtr q(dtAllocNavMeshQuery());
     if (!q || dtStatusFailed(q->init(mesh_.get(), maxNodes)))
@@ -317,41 +379,32 @@
     return over && std::fabs(nearest[1] - p.y) <= settings_.agentClimb;
 }
 
-// An empty path means that an end has no mesh near it or the search failed. The search writes into
+// An empty path means that an end has no mesh near it or the search failed. A partial one means
+// that the target is cut off, or too far even for kMaxQueryNodes. The first search writes into
 // query_, so although this is const, two calls on one mesh must not overlap.
 NavPath NavMesh::findPath(Vec3 from, Vec3 to, uint32_t areaMask) const {
     dtQueryFilter filter;
     setupFilter(filter, areaMask);
-    const float half[3] = {settings_.queryExtent.x, settings_.queryExtent.y, settings_.queryExtent.z};
-    const float fromIn[3] = {from.x, from.y, from.z};
-    const float toIn[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    // The statuses are not read: startRef and endRef stay 0 on failure and are tested instead.
-    query_->findNearestPoly(fromIn, half, &filter, &startRef, start);
-    query_->findNearestPoly(toIn, half, &filter, &endRef, end);
-    if (!startRef || !endRef) return {};
-
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return {};
+    const PathEnd start = snapEnd(*query_, filter, from, settings_.queryExtent);
+    PathEnd end = snapEnd(*query_, filter, to, settings_.queryExtent);
+    if (!start.ref || !end.ref) return {};
+
+    Route route = searchRoute(*query_, kQueryNodes, filter, start, end);
+    // Short of the target with a full search state: the target may well be reachable, so search
+    // again with more room. A search that arrived in spite of the full state is kept.
+    if (route.partial && route.outOfNodes)
+        route = searchRoute(*createQuery(kMaxQueryNodes), kMaxQueryNodes, filter, start, end);
+    if (route.polys.empty()) return {};
 
     NavPath path;
-    path.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-    // Moves the end onto the last polygon reached, since the straight path below needs an end
-    // inside the corridor.
-    if (path.partial) query_->closestPointOnPoly(polys[count - 1], toIn, end, nullptr);
-
-    std::vector<float> corners(kMaxPathPolys * 3);
-    int cornerCount = 0;
-    // Pulls the polygon route tight into corners. The start comes first here, whereas NavAgent's
-    // corners hold the points still ahead.
-    query_->findStraightPath(start, end, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
-                             kMaxPathPolys);
-    path.corners.reserve(cornerCount);
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(toVec(&corners[i * 3]));
+    path.partial = route.partial;
+    if (path.partial) {
+        // Moves the end onto the last polygon reached, since the straight path below needs an end
+        // inside the corridor.
+        const float target[3] = {to.x, to.y, to.z};
+        query_->closestPointOnPoly(route.polys.back(), target, end.pos, nullptr);
+    }
+    path.corners = pullCorners(*query_, route.polys, start, end);
     return path;
 }
 
